The shared-folder link tests check that deleting an ID3v2 tag leaves no copy of the file behind, but they list only the folder that the media name is in. A copy left in the other folder goes unnoticed, and a folder reached through a refused link may list as empty. The check should cover both the shared folder and the victim's folder, and should fail if a listing is empty.

The deletion test compares a folder's entries before and after `SaveMp3TagV2`. The folder is `QFileInfo(c.link ? s.media : s.victim).path()`, so for a link it is derived from the media name. When the name is itself a link, that is the shared folder, and the folder of the file it leads to is never listed. Yet `AtomicFileWriter` puts its temporary beside the file that a link names, so the unlisted folder is a likely place for a leftover.

The second weakness is worse. When the media name lies under a linked directory, the path being listed goes through that link. If the link belongs to another user in a sticky, world-writable folder and the kernel protects such links, the kernel refuses to follow it, even for root. `entryList` then returns an empty list both before and after. Take a media name `album/chanson.mp3` in the shared folder, where `album` is such a link to the victim's folder. If a `.auralith-` temporary stayed beside the victim, the present check would compare an empty list with an empty list and pass. With the protection switched off, the same check would list the victim's folder but still say nothing about the shared one.

I prefer to have `prepare` record the shared folder in `Setup` instead of working it out again from `s.media`, because that would need one or two `path()` calls depending on the kind of link. The victim's folder follows directly from `s.victim`, which does not go through the link under test. A small helper, `filesAround`, lists both folders by these direct paths and returns full paths. In the example it gives the `album` entry and the victim's `chanson.mp3` before the save, and a leftover temporary would add a third entry afterwards, so the comparison would fail. The helper also expects each listing to be non-empty, because each folder holds at least the link or the victim; the check can therefore no longer pass on folders it failed to read.

Names alone leave one more gap: a plain copy put in place of the link would have the same name as the link. The helper therefore adds the link's target to the entry of a symbolic link, so replacing the link changes the list. Reading a link's target does not follow the link, so the kernel's protection does not get in the way. For an ordinary file, the shared folder and the victim's folder are the same, so its entries appear twice in both lists. That is harmless, and I see no reason for a special case.

The expected results of the save and the bytes expected in the victim stay as they are, and so does the filter that includes hidden and system entries. The program should already satisfy the stricter check: a refused save has nothing to leave behind, and a successful one rewrites the file that the link names. The non-empty expectation sits in the helper, so it applies to both the listing before the save and the one after it.

@@ -59,15 +59,38 @@
 };
 
 struct Setup {
+    QString shared; // the shared folder
     QString media;  // the name handed to the operation
     QString victim; // the file it leads to
 };
+
+// What the shared folder and the victim's folder hold, hidden files too, a link with the file it names.
+// Both are listed by their own paths: through a link that the kernel refuses to follow a listing comes
+// back empty, and two empty lists are equal whatever was left there.
+QStringList filesAround(const Setup &s)
+{
+    QStringList found;
+    const QStringList folders = {s.shared, QFileInfo(s.victim).path()};
+    for (const QString &folder : folders) {
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_FALSE(entries.isEmpty()) << folder.toStdString();
+        for (const QFileInfo &entry : entries) {
+            QString line = entry.filePath();
+            if (entry.isSymLink())
+                line += QStringLiteral(" -> ") + entry.symLinkTarget();
+            found << line;
+        }
+    }
+    return found;
+}
 
 // The shared folder with the media name in it, and the victim's file in a private folder.
 Setup prepare(const LinkCase &c)
 {
     Setup s;
     const QString shared = freshDir(QStringLiteral("partage"));
+    s.shared = shared;
     const QString home = freshDir(QStringLiteral("victime"));
     const QString victimDir = c.link ? home : shared;
     s.victim = writeFile(victimDir + QStringLiteral("/chanson.mp3"), kVictim);
@@ -122,12 +145,11 @@
             config().set(u"GlobSecuEnrTagMP3V2", true);
             const Setup s = prepare(c);
             writeFile(s.victim, kTagged);
-            const QString shared = QFileInfo(c.link ? s.media : s.victim).path();
-            const QStringList before = QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            const QStringList before = filesAround(s);
             EXPECT_EQ(SaveMp3TagV2(s.media, TagInfo(), false), c.refused ? 70 : int(TagSaved));
             EXPECT_EQ(readFile(s.victim), c.refused ? kTagged : kVictim);
-            // No copy of the file was left anywhere near the link.
-            EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), before);
+            // No copy of the file was left beside the link or the victim, nor put in place of the link.
+            EXPECT_EQ(filesAround(s), before);
             if (c.refused) {
                 EXPECT_TRUE(!fakes.prompter.boxes.empty()
                             && fakes.prompter.last().text.contains(QStringLiteral("Lien symbolique d'un autre utilisateur")));
